The win screen's coin figures fall behind what the player is paid while it is open. After a claimed multiplier the total jumps to the new balance, but the solved label still shows the plain reward. If the first count-up is still running, it pulls the total back down. Coins from the gift video never reach the total.

Count the coins a multiplier adds in the solved label, and the gift's coins in the total, once the rating and gift screens are closed. A claim should still show the paid total at once, and a running count-up must not overwrite it.

The win screen has two coin labels, WinTotalText and WinSolvedCorrectText, and three pieces of code that change what they ought to say. CountUp raises both from the starting figures. OnBtnWinClaim_Proceess multiplies TotalRewards and pays it. OnBtnRewardsClaim_Proceess adds kGiftReward to the balance. Only the first of these keeps both labels in step with the coins.

The claim is the clearest case. Take a balance of 1000, a plain reward of 100 and a multiplier of 3. Once the count-up has finished, the labels read 1100 and 100. The claim sets TotalRewards to 300 and writes 1300 to the total, but nothing touches the solved label, so the screen says 100 coins were earned next to a total that rose by 300.

It is worse when the claim arrives during the count-up. CountUp reads TotalRewards from the member in its loop condition and adds its own running figure to the startBalance it was given. Suppose it has just shown 1030 and 30, with a step of 6. The claim writes 1300, and the next step overwrites that with 1036. The loop then climbs in sixes towards the new limit of 300. The last figures are right, but the player first sees the new total and then sees it taken away.

The gift has the opposite problem. With the same 1000 and 100, the gift raises the stored balance to 1500 and the handler then only triggers the "Open" animation. The total stays at 1100 although 1600 is correct, counting the reward that is still owed. A running CountUp does not help either, because startBalance is fixed before the count begins.

I want one small coroutine for coins that arrive late, used by both payments. It takes a range of figures and a function that shows one figure, and it uses kCountUpParts and kCountUpStepSeconds, so the later coins run at the pace of the first count. For a claim from 100 to 300 the step is 13: the label shows 100, 113 and so on up to 295, and then exactly 300. A multiplier of 1 gives an empty range, and the final figure is written directly.

Counting is pointless while something covers the labels. The gift is paid while its own screen is normally still open, and a claim can arrive when the rating screen has appeared over the win screen. So the coroutine first waits while RateUsSreen or WinRewardsScreen is active. I build the WaitWhile as a named local and move it into co_await. A reference that is empty counts as closed, so a scene without one of those screens does not block the count.

For the claim I keep writing the total at once, before the grant, exactly as now. The coins are paid in that call, and a total that lagged behind the stored balance would be a new inaccuracy. Only the solved label climbs, starting from the plain reward I save before the multiplication. If the claim interrupts the first count at 30, the solved label moves to 100 and goes on from there, which is fair because those 100 coins were already earned.

CountUp then has to give way. The flag m_winRewardGranted already says that the reward is paid, so I check it on entry and after every wait, and leave without writing. On entry it covers a claim that lands before the count starts; after the wait it covers one that lands in the middle. The next button sets the same flag, but it also hides the win screen, so a count that stops there loses nothing visible. Storing a coroutine handle to stop the count would need a new member, and stopping all coroutines would also end ShowWinScreen_Process before it sends its level-end event.

That event is the one side effect on timing. SendLevelEnd follows the count-up, so when a claim ends the count early, the event goes out sooner than it does today. It is still sent once with the same arguments, and I see no reason to hold it back for an animation that no longer runs.

For the gift during a running count, CountUp reads Balance() again after each wait. While the reward is still owed, the balance does not contain it, so balance plus shown figure remains the correct sum. For the same reason the win sequence now reads the balance when the count starts instead of before the follow-up screens. If the reward has been granted by then, the balance does contain it, but CountUp returns before using the value.

The gift's own count works backwards from the live balance: it shows the balance plus whatever is still owed, minus the gift coins not yet counted. In the example it runs 1100, 1133 and so on to 1600. Once the multiplier is claimed nothing is owed, and the formula uses the balance alone. If this count ever overlaps with CountUp or a claim, the labels may flicker for a few steps, but each writer finishes on the same total. Without a GameDataHandler nothing is paid, so nothing is counted either.

A claim also schedules the reload after kClaimReloadSeconds, and the count must fit into that time. For a rise of at least 15 coins the rounded-down step means at most 29 waits, so a static_assert on twice kCountUpParts states the limit next to the loop. It does not account for time spent behind a covering screen. In that case the player may leave without seeing the count, but the total and the stored balance are already right.

The coroutines are started on the manager, so they stop when it is destroyed on a reload, and capturing this in the display functions is safe. The callers, namely the reward dispatch for the gift and the end-of-level scenarios, keep calling the same functions without arguments. The amounts granted do not change.

A test should claim a multiplier of 3 after the count has ended, check that the total is right immediately, and check that the solved label reaches 300 a little later. A second one should claim in the middle of the count and verify that the total never drops below the paid balance. A third should pay the gift with its screen open, see the total unchanged, close the screen and expect the total to end 500 higher. The loss sequence deserves one check that its labels still show the balance and 0.

@@ -3,10 +3,15 @@
  * screen and count up the coins. A win gives its base reward to PassLevel at the start, but the
  * coins are granted later, when OnBtnWin or OnBtnWinClaim_Proceess calls GrantOwedReward.
  * TotalRewards carries the amount between the two, and m_winRewardGranted lets only the first of
- * those buttons pay. Leaving the win screen reloads the scene unless a mode-unlock popup is shown
+ * those buttons pay. Coins paid while the win screen is open are counted up on it as soon as no
+ * follow-up screen covers it: those of a claimed multiplier in the solved label, those of the gift
+ * in the total. Leaving the win screen reloads the scene unless a mode-unlock popup is shown
  * instead.
  */
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -63,12 +68,46 @@
     auto data = GameDataHandler::instance;
     return data ? data->GetCurrentLevel() : 1;
 }
+
+// The screens that can lie over the win screen and hide its labels.
+std::vector<Ref<GameObject>> FollowUpScreens(const GameplayManager& g) {
+    return {g.RateUsSreen, g.AllGameplayUiRefrences.WinRewardsScreen};
+}
+// An unset entry counts as closed.
+bool AnyOpen(const std::vector<Ref<GameObject>>& screens) {
+    for (auto& s : screens)
+        if (s && s->activeSelf()) return true;
+    return false;
+}
+
+// Counts coins that were paid after the first count-up was set up. It waits until none of `covers`
+// is open, then passes the figures from `from` to `to` to `show`, at the pace of CountUp.
+// From 100 to 300 the step is 13: `show` gets 100, 113, 126 up to 295 and at last 300, after 16
+// waits or about 0.4 seconds.
+Task CountWhenUncovered(std::vector<Ref<GameObject>> covers, int from, int to, std::function<void(int)> show) {
+    WaitWhile covered{[covers] { return AnyOpen(covers); }};
+    co_await std::move(covered);
+    const int step = (to - from) / kCountUpParts;
+    // A rise below 15 has a step of 0 and is shown in one go, and so is no rise at all.
+    for (int shown = from; shown < to && step > 0; shown += step) {
+        show(shown);
+        co_await WaitForSeconds{kCountUpStepSeconds};
+    }
+    show(to);
+}
+// The step is rounded down, so a count takes up to 29 waits (a rise of 29 in steps of 1). On an
+// uncovered screen that has to end before the reload after a claim.
+static_assert(2 * kCountUpParts * kCountUpStepSeconds < kClaimReloadSeconds,
+              "the claimed coins are counted before the scene reloads");
 } // namespace
 
 void GameplayManager::ShowWinScreen() { StartCoroutine(ShowWinScreen_Process()); }
 void GameplayManager::ShowLoseScreen() { StartCoroutine(ShowLoseScreen_Process()); }
 
 Task GameplayManager::CountUp(Ref<Text> total, Ref<Text> solved, int startBalance) {
+    // A multiplier claimed before the count starts has already written the paid total, and its own
+    // count looks after the solved label.
+    if (m_winRewardGranted) co_return;
     int shown = 0;
     // Integer division, so the steps rarely hit the reward exactly. For 100 the step is 6: the
     // loop shows 0, 6, 12 up to 96, which takes 17 waits or about 0.4 seconds, and stops at 102.
@@ -79,6 +118,12 @@
         SetText(total, startBalance + shown);
         SetText(solved, shown);
         co_await WaitForSeconds{kCountUpStepSeconds};
+        // The same for a claim during the wait: another step would pull the paid total down again.
+        // The next button sets this flag too, but it hides the win screen as well.
+        if (m_winRewardGranted) co_return;
+        // Read again, so that a gift paid during the wait is part of the total from here on. The
+        // reward itself is not granted yet and therefore not counted twice.
+        startBalance = Balance();
         shown += step;
     }
     SetText(total, startBalance + TotalRewards);
@@ -121,9 +166,6 @@
     // Doubles 100 to 200, or 150 to 300. A multiplier claimed later on the win screen applies on
     // top of this.
     if (ShouldGiveAds2xReward) TotalRewards *= 2;
-    // The reward has not been granted yet, so this is the balance without it and the count-up adds
-    // the coins visibly.
-    const int start = Balance();
     SetText(ui.WinTotalText, 0);
     SetText(ui.WinSolvedCorrectText, 0);
     InterstitialRule(n - 1);
@@ -145,7 +187,10 @@
         Show(ui.WinRewardsScreen, true);
     }
     co_await WaitForSeconds{kBeforeCountUp};
-    co_await CountUp(ui.WinTotalText, ui.WinSolvedCorrectText, start);
+    // The balance is read only now, so it includes a gift paid since the win screen opened. The
+    // reward has not been granted yet, and the count-up adds its coins visibly; if it has been
+    // granted after all, CountUp returns without using the balance.
+    co_await CountUp(ui.WinTotalText, ui.WinSolvedCorrectText, Balance());
     if (AdFacadeExists()) SendLevelEnd("SendLevel_EndWin", "normal");
 }
 
@@ -211,11 +256,18 @@
     Log::Info("GetGoldValue " + std::to_string(Balance()));
     // Without a scroller the multiplier is 1. A reward already doubled to 200 becomes 600 with a
     // multiplier of 3.
+    const int plainReward = TotalRewards;
     TotalRewards = TotalRewards * multiplier;
     Log::Info("TotalRewards2 " + std::to_string(TotalRewards));
     // Written before the grant, while the balance does not yet contain the reward; afterwards the
     // sum would count it twice.
     SetText(AllGameplayUiRefrences.WinTotalText, Balance() + TotalRewards);
+    // The total is exact at once because the coins are paid in this call. The solved label climbs
+    // from the plain reward to the multiplied one, even if the first count-up was cut short below
+    // the plain reward. With a multiplier of 1 it just gets the final figure.
+    StartCoroutine(CountWhenUncovered(FollowUpScreens(*this), plainReward, TotalRewards, [this](int reward) {
+        SetText(AllGameplayUiRefrences.WinSolvedCorrectText, reward);
+    }));
     if (auto data = GameDataHandler::instance) data->GrantOwedReward(kLevelType, TotalRewards);
     // Scheduled apart from the reload, so the gift screen is also closed when a popup keeps the
     // scene loaded.
@@ -228,7 +280,18 @@
 void GameplayManager::OnBtnRewardsClaim_Proceess() {
     // The gift goes straight to the balance and is independent of TotalRewards and
     // m_winRewardGranted, so it does not use up the level's own reward.
-    if (auto data = GameDataHandler::instance) data->AddGoldValue(kGiftReward);
+    if (auto data = GameDataHandler::instance) {
+        data->AddGoldValue(kGiftReward);
+        // The balance holds the whole gift already, so the coins not counted yet are taken off
+        // again. With a balance of 1500 after the gift and 100 still owed, the total runs from
+        // 1100 to 1600.
+        StartCoroutine(CountWhenUncovered(FollowUpScreens(*this), 0, kGiftReward, [this](int counted) {
+            // Asked at every step, since a claim in between moves the reward into the balance.
+            const int owed = m_winRewardGranted ? 0 : TotalRewards;
+            const int uncounted = kGiftReward - counted;
+            SetText(AllGameplayUiRefrences.WinTotalText, Balance() + owed - uncounted);
+        }));
+    }
     if (auto& anim = AllGameplayUiRefrences.WinRewardsScreenAnim) anim->SetTrigger("Open");
 }
 
